Changing a node's update priority while its update is suspended silently wakes it: the node is updated again from the next frame, although nobody has called restoreUpdate. A suspended node should stay out of the frame through a change of priority, whether the change is made between frames or inside a callback, and should run at its new priority once it is restored. Likewise, an update suspended in the same frame in which it was scheduled should really leave the per-frame walk, and a later restore should take effect from the following frame, as it does for other suspended updates.

scheduleUpdate handles a new priority by retiring the existing entry and building a fresh one. It fills in target, node, priority and paused, but it says nothing about suspended, which the header defaults to false. The suspension therefore stays behind on the retired entry, and the fresh entry goes into the frame as if suspendUpdate had never been called.

That contradicts what the header promises, namely that a suspended update runs again from the frame after restoreUpdate. It also disagrees with the branch just above, where scheduling again with the same priority returns early and leaves the suspension alone. EnemyView suspends and restores its own update, so a priority change between those two calls would start the view's updates too early, and no error would point to the cause.

Take a node scheduled at priority 0, suspended between frames, and then given scheduleUpdate(node, 5, false). Today add() sees an entry with a node and passes it to insertUpdate, so the next update(0.1f) calls node->update(0.1f). With the change, the new entry has suspended set to true, and add() puts it into suspended_. The same update(0.1f) does not reach the node, and after restoreUpdate it runs at priority 5.

The suspension has to be read before the old entry is retired, because that is where the fact still lives in an obvious way. I copy only that flag. The paused argument keeps applying to the new entry exactly as it does now, since the caller states it explicitly in the call, whereas scheduleUpdate has no argument through which a caller could ask for a suspension to be kept or ended.

Copying the flag alone would already keep the node from running, because update() tests suspended at each entry's turn. But the entry would then sit in updates_ and be looked at every frame, while the header says a suspended update costs nothing per frame. So add() must send a suspended update to suspended_ directly. I reorder its branches so that keyed callbacks are dealt with first and the two kinds of node update follow.

Inside a frame, add() can only append to added_, and the entries are distributed when update() merges them. That merge currently looks only at entry->node and calls insertUpdate for every update. Suppose a callback suspends a node and then moves it from 0 to 5: the new entry waits in added_, and the merge must now route it to suspended_. The merge therefore gets the same three-way choice as add().

The merge has a second effect that I want. setSuspendedAside runs before the added entries join the lists, so an update both scheduled and suspended in one frame misses it and lands in updates_ with its flag set. It does not run there, but it is visited every frame, and if an earlier callback restores it in a later frame, it can run in that same frame. Once the merge puts it into suspended_, a restore during a frame goes through added_ and takes effect from the next frame, as for any other suspended update.

An alternative is to change the existing entry's priority in place and never build a second one. Between frames that would mean taking it out and inserting it again, and during a frame it could not move at all, because the indexes into updates_ must hold until the frame ends. Another possibility is to call suspendUpdate after add(), but between frames that inserts the entry into updates_ only to move it out again with a pass over the whole list. Carrying the flag fits the existing scheme of retiring and adding.

restoreUpdate needs no new logic, but its comment becomes too narrow. When the entry is absent from suspended_, it may now be an entry in added_ that took over a suspension during this frame. Clearing the flag is still enough, because the merge then sees an ordinary update and inserts it by priority. The comment should name both lists, and suspendUpdate deserves a remark that an entry in added_ is placed by its flag at the merge.

Tests should pin down a priority change on a suspended node both between frames and from a callback. In each case they should check that the node does not run, that isUpdateScheduled still returns true, and that after restoreUpdate the node runs in the order of its new priority. One more case should move and restore a suspended node within a single frame and expect it in the next one. Another should schedule and suspend a node in one callback, restore it from an earlier callback of a later frame, and expect its first run one frame after that.

@@ -5,6 +5,9 @@
  * unscheduled ones are only marked by retire(), so the lists being walked keep their size.
  * compact() later drops the callbacks and targets of retired entries, and now and then sweeps the
  * entries themselves.
+ * Between frames a suspended update waits in suspended_, out of the lists that are walked. The
+ * suspension belongs to the node's update rather than to one entry of it: a change of priority
+ * hands it on to the new entry, and it ends with restoreUpdate() or when the update is unscheduled.
  */
 #include "engine/core/Scheduler.h"
 
@@ -59,10 +62,14 @@
     byTarget_.add(entry->target.get(), entry.get());
     if (updating_) {
         added_.push_back(std::move(entry));
-    } else if (entry->node) {
+    } else if (!entry->node) {
+        timers_.push_back(std::move(entry));
+    } else if (entry->suspended) {
+        // Its priority changed while it was suspended: it goes on waiting, and restoreUpdate()
+        // finds its place by the new priority.
+        suspended_.push_back(std::move(entry));
+    } else {
         insertUpdate(std::move(entry));
-    } else {
-        timers_.push_back(std::move(entry));
     }
 }
 
@@ -83,7 +90,9 @@
     }
     entry->suspended = true;
     if (updating_) {
-        suspendedInUpdates_ = true; // indexes into updates_ must hold until the frame ends
+        // Indexes into updates_ must hold until the frame ends. An entry still in added_ needs
+        // only its flag, by which update() places it when the frame is over.
+        suspendedInUpdates_ = true;
     } else {
         setSuspendedAside();
     }
@@ -98,7 +107,9 @@
     auto it = std::find_if(suspended_.begin(), suspended_.end(),
                            [&](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
     if (it == suspended_.end()) {
-        return; // suspended and restored within one frame: still in its place
+        // Not set aside yet: it was suspended, or took over a suspension, within this frame. It is
+        // still in updates_ or added_, where clearing the flag is enough.
+        return;
     }
     std::unique_ptr<Entry> back = std::move(*it);
     suspended_.erase(it);
@@ -135,17 +146,22 @@
     if (!node) {
         return;
     }
+    bool suspended = false;
     if (Entry* existing = findUpdate(node)) {
         // With the same priority nothing changes, and paused is not applied to the existing entry.
         if (existing->priority == priority) {
             return;
         }
+        // A new priority does not wake a suspended update; that is left to restoreUpdate(). The
+        // paused flag, in contrast, is the caller's to give anew.
+        suspended = existing->suspended;
         retire(*existing); // moved below
     }
     auto entry = std::make_unique<Entry>();
     entry->target = node;
     entry->node = node;
     entry->priority = priority;
+    entry->suspended = suspended;
     entry->paused = paused;
     // Added before compact() drops the old entry's reference, so the node is held throughout a
     // change of priority.
@@ -276,14 +292,17 @@
     if (suspendedInUpdates_) {
         setSuspendedAside();
     }
-    // Entries made during the frame join the lists now and can first run in the next one.
+    // Entries made during the frame join the lists now and can first run in the next one. Updates
+    // that are suspended by now go straight to the others that wait for restoreUpdate().
     List added;
     added.swap(added_);
     for (auto& entry : added) {
-        if (entry->node) {
+        if (!entry->node) {
+            timers_.push_back(std::move(entry));
+        } else if (entry->suspended) {
+            suspended_.push_back(std::move(entry));
+        } else {
             insertUpdate(std::move(entry));
-        } else {
-            timers_.push_back(std::move(entry));
         }
     }
     compact();
